When OK in "Link Button Properties" leaves a size box at 0 or below, the link button gets exactly that width or height. It then has no area to see or click, so the user can hardly right-click it again to repair it. OK should always leave the edited link button with a usable size. With a readable picture file as the face, missing sides should come from the picture: its own size when both are missing, otherwise its proportions. Without one, a missing side should keep the button's current length, or the standard button length if it has none. Positive sizes must be stored as typed.

EditLinkButton copies the answers of the dialog into the button once the dialog returns ButtonDialogOK. The size is taken without any check: button.Width becomes dialog.WB and button.Height becomes dialog.HB. The only place that considers the value is the condition around StretchBitmap, which requires both sides to be above 0. That condition protects the resampling, but it does nothing for the button, which already holds the bad size by then.

A side of 0 is easy to reach. The shared dialog fields document that the size boxes only have to hold whole numbers, so 0 and negative numbers are accepted. They also document that choosing a picture writes its dimensions into the boxes, and that a file which is neither ".JPG" nor ".BMP" shows as 0 by 0. A user who picks a ".jpeg" file and presses OK therefore probably gets a 0 by 0 button without typing a number at all.

The result is awkward because the way to repair a button is to right-click it. A button without area offers nothing to click, so the mistake removes the means of correcting it. That is why I want the size settled when OK is taken, and not left for the user to notice later.

One option is to refuse such a size in the dialog and keep it open. That belongs to OKBtnClick, which lives with the dialog, and it would only add an obstacle. A missing side has a sensible meaning here, namely that the program should work it out. Resolving it in EditLinkButton also lets me use the button's size from before the edit, which is still in the record at that moment.

When the chosen face is FileGlyph, the best source is the picture. ReadButtonPicture already returns the bitmap of a JPEG or bitmap file, or nothing when the file is missing or of another kind, so I can take the dimensions from it. If both sides are missing, the button takes the picture's own width and height. If one side is given, the other follows the picture's proportions, so a user can type one side and leave 0 in the other box.

Take a picture of 200 by 100. With WB 0 and HB 50, the present lines store a width of 0 and a height of 50. The new lines compute 50 times 200 divided by 100 and store 100 by 50. With WB 80 and HB 0 they store 80 by 40, and with both boxes at 0 they store 200 by 100. The division rounds to the nearest pixel.

The other faces have no picture file to measure, and a file that ReadButtonPicture rejects gives no dimensions either. There the current length of the button is the least surprising answer. A button of 120 by 30 that gets a ".jpeg" file, with both boxes at 0, ends as 0 by 0 today and stays 120 by 30 under the new lines. If only the height is missing, the typed width is kept and the height stays 30.

A button may already be stored with no size, and then its current length is no help. For that case I fall back on a default-constructed DiagramButtonRec, whose constructor sets 75 by 25. Reading the numbers from the record type is better than repeating them here, because the two cannot drift apart. It also means that a broken button becomes usable again as soon as its dialog can be opened and accepted.

The proportional calculation needs some care. The product of two 32-bit sides can exceed 32 bits, so I compute it in std::int64_t and clamp the result to the range of std::int32_t. The lower limit is 1, because a very flat picture could otherwise round a side down to 0 and bring the original problem back. The bitmap's own sides are checked as well, so the division never has a zero divisor.

Two details of order matter. The size must be worked out before button.Width and button.Height are assigned, since the old values are the fallback. SetLinkFace must still run after the size is stored, because a picture file is fitted to the button, and I want the comment there to say so. Once the size is always positive, the size half of the condition around StretchBitmap can never fail, so checking button.Glyph alone is enough.

I leave the print editor alone. It hands its answers to TakeButtonDialog, which is documented to make the button at least as wide as its caption needs, so a width of 0 already has a meaning there. Link buttons have no such step. When both boxes of the link dialog hold positive numbers, the new function returns them at once, so that path stores what it stores now and does not read the picture file an additional time.

A test should register a ButtonDialogRunner whose ShowLinkDialog sets the fields and returns ButtonDialogOK. It should cover positive sizes stored unchanged, both sides missing with a readable bitmap, each side missing alone with that bitmap, and a missing side with a plain face. It should also cover an unreadable file, and a button that starts at 0 by 0 and ends at 75 by 25. A negative entry deserves one case too, because it must be treated like 0.

@@ -3,13 +3,20 @@
  * its record. ButtonRightButtonDown chooses the editor by kind. The link and print editors fill a
  * dialog from the button, activate it and show it through ButtonDialogRunners. Both then test for
  * removal before they write to the button, because after Delete the record must not be used.
+ * The link editor never stores a side below 1: LinkButtonSize finds a length for it, since a button
+ * without area could not be right-clicked again.
  */
 #include "windows/diagram/button_editing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/program_flags.h"
 #include "diagram/button_glyph.h"
+#include "windows/diagram/button_dialog_fields.h"
 #include "windows/diagram/button_dialog_fill.h"
 #include "windows/diagram/button_dialog_runners.h"
 #include "windows/diagram/button_setup.h"
@@ -23,6 +30,49 @@
 #include "windows/diagram/print_button_dialog.h"
 
 namespace zol {
+
+namespace {
+
+// The own size of the picture file the dialog chose; nothing with another face or when the file
+// cannot be read as a picture.
+std::optional<PictureDimensions> ChosenPictureSize(const ButtonDialogFields& dialog) {
+  if (dialog.GlyphIndB != FileGlyph) return std::nullopt;
+  const std::optional<RgbBitmap> picture = ReadButtonPicture(dialog.GlyphFileName);
+  if (!picture || picture->Width < 1 || picture->Height < 1) return std::nullopt;
+  return PictureDimensions{picture->Width, picture->Height};
+}
+
+// The length that belongs to a given side when the picture's proportions are kept: givenInPicture
+// is the picture's length of the given side, wantedInPicture that of the wanted one.
+std::int32_t SideInProportion(std::int32_t given, std::int32_t givenInPicture,
+                              std::int32_t wantedInPicture) {
+  const std::int64_t scaled =
+      (std::int64_t{given} * wantedInPicture + givenInPicture / 2) / givenInPicture;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size the dialog gives a link button. A side below 1 is missing: it comes from the chosen
+// picture, else it stays as the button has it, else it is a new button's.
+PictureDimensions LinkButtonSize(const ButtonDialogFields& dialog, const DiagramButtonRec& button) {
+  PictureDimensions size{dialog.WB, dialog.HB};
+  if (size.Width > 0 && size.Height > 0) return size;
+  if (const std::optional<PictureDimensions> picture = ChosenPictureSize(dialog)) {
+    if (size.Width < 1 && size.Height < 1) return *picture;
+    if (size.Width < 1) {
+      size.Width = SideInProportion(size.Height, picture->Height, picture->Width);
+    } else {
+      size.Height = SideInProportion(size.Width, picture->Width, picture->Height);
+    }
+    return size;
+  }
+  const DiagramButtonRec standard;
+  if (size.Width < 1) size.Width = button.Width > 0 ? button.Width : standard.Width;
+  if (size.Height < 1) size.Height = button.Height > 0 ? button.Height : standard.Height;
+  return size;
+}
+
+}  // namespace
 
 void DiagramModel::ButtonRightButtonDown(DiagramWindowState& window, DiagramButtonRec& button) {
   if (!window.DesignMode()) return;
@@ -69,9 +119,11 @@
   if (RemoveOnDelete(button, result, TDiagLinkButtonDlg::DeleteResult) || result != ButtonDialogOK)
     return;
   PlaceAt(window, button, dialog.LB, dialog.TB);
-  button.Width = dialog.WB;
-  button.Height = dialog.HB;
-  if (button.Glyph && button.Width > 0 && button.Height > 0) {
+  // Worked out before the button's size is written, because the old size may be needed.
+  const PictureDimensions size = LinkButtonSize(dialog, button);
+  button.Width = size.Width;
+  button.Height = size.Height;
+  if (button.Glyph) {
     button.Glyph = std::make_shared<const RgbBitmap>(
         StretchBitmap(*button.Glyph, button.Width, button.Height));
   }
@@ -82,8 +134,9 @@
   button.LinkBitmapNo = dialog.BitMapNo;
   button.Caption = dialog.theCaption;
   button.LinkButtonFileName = dialog.FileName;
-  // Comes after the icon number and the caption are stored: the standard face reads LinkBitmapNo,
-  // and a picture that is found replaces the caption.
+  // Comes after the size, the icon number and the caption are stored: a picture file is fitted to
+  // the button's size, the standard face reads LinkBitmapNo, and a picture that is found replaces
+  // the caption.
   SetLinkFace(button, dialog.GlyphIndB, dialog.GlyphFileName);
   DocumentSaved = false;
 }
